The tests for missing fuel prices are hard to diagnose when they fail. A check that a fuel was recorded reports only that the result was false, without naming the fuel number or what the run recorded instead. The check for fuels reported twice gives only a count, and the checks that expect no missing price do not say which one turned up. Only one of the anomaly-line checks prints the lines. A failure in these tests should state what was looked for, where that applies, and what the run actually produced. What the tests accept must stay the same.

The missing-price tests search a list for an entry and pass the answer to `EXPECT_TRUE`. The lambda `has` returns the plain bool of `std::any_of`, so a failure shows the source text of the call and the word false. By then the contents of `problems` are lost to the reader, although they are what explains the failure.

The bare bool hides a lot here because `has` matches on three values at once: `Subject`, `Number` and `Name`. An entry with the right number and a different name fails in the same way as an empty list. The first case points to a naming fault and the second to a price look-up that records nothing. A developer would have to add a print or start a debugger to tell the two apart.

The other checks have the same gap in different forms. `EXPECT_EQ(texts.removeDuplicates(), 0)` reports how many texts were repeated but not which ones. `EXPECT_TRUE(fixed.empty())` says that something was recorded with the fixed prices and leaves out what. In the whole-run test, the check for the gas text streams `AnomalyLines`, while the check for the standard tariff right after it does not. The final `EXPECT_FALSE` around `std::any_of` does not quote the offending line either.

The simplest remedy would be to stream the list after every `EXPECT_TRUE(has(...))`. There are several such calls, and a later one could easily be written without the message, as the second `listed` check already shows. I prefer to let `has` and `listed` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so every call of the two lambdas gets the explanation, and the message can also name the fuel or text that was searched for.

The text of a list is needed in several places, so I want two small helpers beside `RunCosts`. `TextOfList` puts each entry on its own indented line and writes `(none)` for an empty list, because a message that ends after a colon looks cut short. `TextOfProblems` turns each `RunProblem` into one entry with its subject, number, name and text, and hands the result to `TextOfList`. The subject is printed as its number, which is enough to see whether two entries differ in it, and it saves a table of names that would have to follow the enumeration.

As an example, suppose a run records gas, fuel 1, but not the standard tariff, fuel 21. Today the check for the standard tariff prints the call with false as the actual value and true as the expected one. With the new result it also prints "no missing price recorded for fuel 21 (Standard tariff), the run recorded:", followed by a line containing `number 1, name "Gas (mains)"`. If the run recorded nothing at all, the line below the colon is `(none)`. The two situations can then be told apart from the test output alone.

A passing example shows that the verdicts do not move. When an entry has the subject `FuelWithoutPrice`, the number 1 and the name `kGas`, `has` returns true today and `AssertionSuccess()` afterwards, and `EXPECT_TRUE` passes in both cases. The three comparisons are still joined by `&&`, so no entry is accepted that was refused before. `listed` likewise keeps its `contains` test on each line.

For the priced run I collect the matching lines with `filter` and expect the result to be empty. `filter` is case-sensitive by default, as is `contains`, so both pick the same lines. This is the one place where printing the whole anomaly list would be unhelpful: the house may well have other anomalies that do not matter to this check, and only the lines with "No unit price" explain a failure.

Two details need care. `has` must keep capturing `problems` by reference, because the list is cleared and filled again between runs and the message has to show the entries of the current run. In `TextOfProblems` I pass all four values to a single `arg` call instead of chaining calls. A fuel name or text containing a percent sign followed by a digit would otherwise be taken for a placeholder and garble the message.

No new test is needed, since the change concerns only what a failing check prints. What the tests must go on pinning down is the same set of facts: which fuels are recorded, each of them once, none with the fixed prices, and no such anomaly line once the price table is loaded. I deliberately do not compare the wording of `What` in `has`, because it matches problems by subject, number and name, and the text is used only to see that no fuel is reported twice and for people to read.

@@ -80,6 +80,26 @@
 // the missing prices.
 void RunCosts(TSAP_V99_Dwelling& d, bool PriceForEPC = false, RunProblems* Problems = nullptr) {
     Sap2012WorksheetTestAccess::FuelCostsAndRating(d, PriceForEPC, Problems);
+}
+
+// The entries of a list for a failure message, each on a line of its own. An empty list says so,
+// since a message that ends after its colon would look cut short.
+std::string TextOfList(const QStringList& Entries) {
+    if (Entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + Entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The problems a run recorded, for a failure message: the three values the tests match them by,
+// and the text.
+std::string TextOfProblems(const RunProblems& Problems) {
+    QStringList entries;
+    // One call of arg for all four, so that a percent sign in a name is not taken for a place.
+    for (const RunProblem& p : Problems)
+        entries << QStringLiteral("subject %1, number %2, name \"%3\": %4")
+                       .arg(QString::number(static_cast<int>(p.Subject)),
+                            QString::number(p.Number), p.Name, p.What);
+    return TextOfList(entries);
 }
 
 } // namespace
@@ -749,11 +769,15 @@
     EXPECT_DOUBLE_EQ(d->Box[240], 10000 * -1.0 / 100);
     // Looks into problems by reference, so the same lambda serves the later runs once the list has
     // been cleared and filled again. Subject, fuel number and name all have to match.
-    const auto has = [&](Fuel F, const QString& Name) {
-        return std::any_of(problems.begin(), problems.end(), [&](const RunProblem& p) {
-            return p.Subject == RunProblemSubject::FuelWithoutPrice &&
-                   p.Number == static_cast<int>(F) && p.Name == Name;
-        });
+    // A failure names the fuel looked for and lists what the run recorded instead.
+    const auto has = [&](Fuel F, const QString& Name) -> testing::AssertionResult {
+        for (const RunProblem& p : problems)
+            if (p.Subject == RunProblemSubject::FuelWithoutPrice &&
+                p.Number == static_cast<int>(F) && p.Name == Name)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no missing price recorded for fuel " << static_cast<int>(F) << " ("
+               << Name.toStdString() << "), the run recorded:" << TextOfProblems(problems);
     };
     EXPECT_TRUE(has(Fuel::id_GasMains_V98FuelID, kGas));
     EXPECT_TRUE(has(Fuel::id_StandardTarriff_V98FuelID, QStringLiteral("Standard tariff")));
@@ -765,7 +789,7 @@
     // twice although several costs use the same one.
     for (const RunProblem& p : problems)
         texts << p.What;
-    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << "the run recorded:" << TextOfProblems(problems);
 
     // The heat of a community scheme's boilers, and the dwelling's own Appendix Q fuel by its
     // position in the fuel table (position 22 blends both 7-hour rates).
@@ -789,7 +813,7 @@
     RunProblems fixed;
     auto rated = MakeDwelling(992);
     RunCosts(*rated, false, &fixed);
-    EXPECT_TRUE(fixed.empty());
+    EXPECT_TRUE(fixed.empty()) << "the run recorded:" << TextOfProblems(fixed);
 }
 
 // The shared SAP 2012 house through a whole run, and with photovoltaics and a wind turbine: the
@@ -858,12 +882,16 @@
     // This run comes before the price table is added below; with the table already loaded, the two
     // missing prices expected here would not be reported.
     d->RecalcV99(true, true, false, false, false, false, 0);
-    const auto listed = [&](const QString& Text) {
-        return std::any_of(d->AnomalyLines.begin(), d->AnomalyLines.end(),
-                           [&](const QString& line) { return line.contains(Text); });
-    };
-    EXPECT_TRUE(listed(QStringLiteral("No unit price for fuel Gas (mains) (fuel 1)")))
-        << d->AnomalyLines.join(QLatin1Char('\n')).toStdString();
+    // A failure names the text looked for and lists the lines there are.
+    const auto listed = [&](const QString& Text) -> testing::AssertionResult {
+        if (std::any_of(d->AnomalyLines.begin(), d->AnomalyLines.end(),
+                        [&](const QString& line) { return line.contains(Text); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no anomaly line contains \"" << Text.toStdString()
+               << "\", the lines are:" << TextOfList(d->AnomalyLines);
+    };
+    EXPECT_TRUE(listed(QStringLiteral("No unit price for fuel Gas (mains) (fuel 1)")));
     EXPECT_TRUE(listed(QStringLiteral("No unit price for fuel Standard tariff (fuel 21)")));
 
     // With the database's fuel price table, which the nested EPC-figure runs always use.
@@ -872,6 +900,7 @@
     // list.
     auto priced = MakeSemiDetachedHouse2012();
     priced->RecalcV99(true, false, false, false, false, false, 0);
-    EXPECT_FALSE(std::any_of(priced->AnomalyLines.begin(), priced->AnomalyLines.end(),
-                             [](const QString& line) { return line.contains(u"No unit price"); }));
-}
+    // Only the lines about prices are shown; other anomalies of the house do not matter here.
+    const QStringList unpriced = priced->AnomalyLines.filter(QStringLiteral("No unit price"));
+    EXPECT_TRUE(unpriced.isEmpty()) << "still without a price:" << TextOfList(unpriced);
+}
